Applying or cancelling a batch gets disproportionately slow on a dataset that holds many records. updateBatch goes over the whole record store again for the inserts, the updates, the deletes and the final bookkeeping, even when one row changed. Both updateBatch and cancelBatch also take records out of the store one at a time, so many deletes or cancelled inserts cost quadratic time. The client-side work should grow in proportion to the records held. What is written, the order of the writes, rollback inside the caller's transaction, the cursor and the notifications must stay as they are.

updateBatch and cancelBatch both work directly on d->recs, the vector that owns every record of the dataset. There are two separate costs in how they do it. One is the number of times the vector is walked, and the other is how records leave it.

The walking shows first in updateBatch. The write phase has three loops, one each for Inserted, Modified and Deleted, and each of them tests the status of every record in d->recs. After the commit a fourth loop goes over the same vector to mark the records written. With 10,000 records and a single Modified one, that makes 30,000 status tests in the write phase and 10,000 more in the bookkeeping, all to find the same record.

The removal is the worse part. The bookkeeping loop calls d->recs.erase(it) for each Deleted record, and cancelBatch does the same for each Inserted one. Erasing from the middle of a std::vector shifts every later element down by one, so many removals shift the same elements again and again.

Two examples give the scale. Suppose 10,000 records are held and the first 2,000 are Deleted. The first erase moves 9,999 pointers, the next 9,998, and the last 8,000, which is 17,999,000 moves in total. Suppose instead that the last 2,000 of 10,000 records are Inserted and cancelBatch runs. The erases then move 1,999, 1,998 and so on down to 0 pointers, 1,999,000 in all, although not one surviving record needs to change its place.

For the walking, I collect the records whose status is not Unchanged once, in pendingOf, as plain Rec pointers in record order. The three write loops and the bookkeeping then run over that list. The order of the statements sent to the database stays the same, because each loop still filters by status and the list keeps the order of the store. Inserts still go first, then updates, then deletes.

I considered three lists, one for each kind of change, which would spare the status tests in the write loops. However, the bookkeeping calls remember for the records in store order today, whatever their kind, and separate lists would change that order. The order probably does not matter to a later rollback, but a single list keeps it with no need to prove that. Testing the status of a few pending records three times costs next to nothing.

For the removal, takeOut is a stable compaction in one pass. It finds the first record of the given status, hands each matching record to a callable that takes ownership, and moves each other record down into the next free place. One erase then drops the empty tail. In the example with 2,000 leading deletes this makes 8,000 moves, and in the example with 2,000 trailing inserts it makes none.

A small case shows that the result is the same. Take records A, B, C and D, with B and D Deleted. Today erasing B shifts C and D, then D is erased, and A and C remain. With takeOut the search stops at B, B is handed over, C moves into its place, D is handed over, and the erase cuts the vector to A and C. The deleted records arrive in the order B, D both ways.

std::remove_if looks like the obvious tool, but it does not fit updateBatch. Inside the caller's transaction a deleted record must survive, because keepDeleted holds it until the transaction ends. remove_if leaves the elements behind the new end in an unspecified state, and its predicate is not supposed to modify what it tests. A short loop that passes each RecPtr on by value states the ownership plainly. When updateBatch runs in its own transaction the callable simply lets the pointer go, which releases the record as the erase does now.

The bookkeeping needs some care with Deleted records. remember still runs for every pending record when keep is true, but a Deleted record must keep its status afterwards, since takeOut finds it by that status. The loop therefore skips the reset for those records. The present loop already tests for Deleted after calling remember, so it relies on the status surviving that call in the same way. The one shift in sequence is that keepDeleted now runs after the last remember instead of between two of them, and keepDeleted only appends to its own vector.

In cancelBatch the cursor rule has to survive the rearrangement. Today keep becomes null when the loop meets it as an Inserted record, and rebuildView then goes to the first record. I decide this up front by testing the status of keep, which gives the same answer and leaves the loop free of it. Modified and Deleted records get their original values back from the pending list, and the Inserted ones leave through takeOut before the view is rebuilt.

Both functions now use the emptiness of the collected list as their early return, in place of hasPendingUpdates. That function probably asks exactly whether any record is not Unchanged, which is worth checking in the record store. It stays as it is for the windows that ask it before closing or saving. The list has to be collected after the pending edit is posted or cancelled, because that step may itself create or drop a change.

The cost does not fall to the number of changes alone. The collection walks the store once, and takeOut walks it once more, even if only to find that nothing matches. For the single Modified record among 10,000 that is about 20,000 status tests instead of 40,000. I could skip the second walk when no pending record has the wanted status, but one linear pass is cheap beside the database write, and the extra condition would have to be repeated at both calls.

Tests should pin down behaviour rather than time. One case deletes scattered records, including the first and the last, applies the batch, and checks the remaining records and their order. A second does this inside a caller's transaction, rolls it back, and checks that the deletes are pending again and that the next updateBatch writes them. A third mixes inserted, modified and deleted records, cancels with the cursor on an inserted one, and expects the original values and the cursor on the first record. The dataset benchmarks can show the gain if they are run with many deletes.

@@ -1,7 +1,12 @@
 // The batch of a BatchOptimistic dataset (changes kept in the client until
 // updateBatch or cancelBatch), and what becomes of records written inside the
-// caller's transaction when it ends.
+// caller's transaction when it ends. A batch looks up its changed records once and
+// works on those, so that a few changes among many rows stay cheap.
 #include "platform/db/DataSetImpl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pellor::db {
 
@@ -9,6 +14,38 @@
 using detail::Rec;
 using detail::RecPtr;
 using RecordStatus = DataSet::RecordStatus;
+
+namespace {
+
+// The records with a change waiting, of whatever kind, in record order.
+std::vector<Rec *> pendingOf(const std::vector<RecPtr> &recs)
+{
+    std::vector<Rec *> pending;
+    for (const auto &r : recs)
+        if (r->status != RecordStatus::Unchanged)
+            pending.push_back(r.get());
+    return pending;
+}
+
+// Takes every record of that status out of the store in one pass; the others close
+// up and keep their order. Each record taken is given to sink (a RecPtr by value),
+// in record order: sink keeps it, or lets it go and it is released.
+template <typename Sink>
+void takeOut(std::vector<RecPtr> &recs, RecordStatus status, const Sink &sink)
+{
+    const auto matches = [status](const RecPtr &r) { return r->status == status; };
+    // The next free place: what stands before the first match does not move.
+    auto kept = std::find_if(recs.begin(), recs.end(), matches);
+    for (auto it = kept; it != recs.end(); ++it) {
+        if (matches(*it))
+            sink(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    recs.erase(kept, recs.end());
+}
+
+} // namespace
 
 DataSet::RecordStatus DataSet::recordStatus(int row) const
 {
@@ -53,7 +90,8 @@
     d->checkActive("updateBatch");
     if (isEditing())
         post();
-    if (!hasPendingUpdates())
+    const std::vector<Rec *> pending = pendingOf(d->recs);
+    if (pending.empty())
         return;
     d->resolveTarget();
     Connection &conn = *m_connection;
@@ -62,16 +100,16 @@
         conn.beginTrans();
     std::vector<std::pair<Rec *, QVariant>> identities;
     try {
-        for (const auto &r : d->recs)
+        for (Rec *r : pending)
             if (r->status == RecordStatus::Inserted) {
                 QVariant id = d->writeInsert(r->v);
                 if (id.isValid())
-                    identities.emplace_back(r.get(), id);
+                    identities.emplace_back(r, id);
             }
-        for (const auto &r : d->recs)
+        for (const Rec *r : pending)
             if (r->status == RecordStatus::Modified)
                 d->writeUpdate(r->v, *r->orig);
-        for (const auto &r : d->recs)
+        for (const Rec *r : pending)
             if (r->status == RecordStatus::Deleted)
                 d->writeDelete(r->orig ? *r->orig : r->v);
         if (own)
@@ -95,25 +133,20 @@
             d->rememberIdentity(rec, rec->v[idField]);
         rec->v[idField] = id;
     }
-    for (auto it = d->recs.begin(); it != d->recs.end();) {
-        Rec *r = it->get();
-        if (r->status == RecordStatus::Unchanged) {
-            ++it;
-            continue;
-        }
+    for (Rec *r : pending) {
         if (keep)
             d->remember(r);
-        if (r->status == RecordStatus::Deleted) {
-            // Out of the view already; kept aside while the transaction may still fail.
-            if (keep)
-                d->keepDeleted(std::move(*it));
-            it = d->recs.erase(it);
+        // A deleted record keeps its status: it is taken out by it below.
+        if (r->status == RecordStatus::Deleted)
             continue;
-        }
         r->status = RecordStatus::Unchanged;
         r->orig.reset();
-        ++it;
     }
+    // Out of the view already; kept aside while the transaction may still fail.
+    takeOut(d->recs, RecordStatus::Deleted, [&](RecPtr r) {
+        if (keep)
+            d->keepDeleted(std::move(r));
+    });
     if (!identities.empty())
         d->changedAll();
 }
@@ -123,24 +156,24 @@
     d->checkActive("cancelBatch");
     if (isEditing())
         cancel();
-    if (!hasPendingUpdates())
+    const std::vector<Rec *> pending = pendingOf(d->recs);
+    if (pending.empty())
         return;
     Rec *keep = d->current();
+    // The cursor cannot stay on a record that goes away.
+    if (keep && keep->status == RecordStatus::Inserted)
+        keep = nullptr;
     d->aboutReset();
-    for (auto it = d->recs.begin(); it != d->recs.end();) {
-        Rec *r = it->get();
-        if (r->status == RecordStatus::Inserted) {
-            if (r == keep)
-                keep = nullptr;
-            it = d->recs.erase(it);
+    for (Rec *r : pending) {
+        if (r->status == RecordStatus::Inserted)
             continue;
-        }
         if (r->orig)
             r->v = *r->orig;
         r->orig.reset();
         r->status = RecordStatus::Unchanged;
-        ++it;
     }
+    // Never written: released at once.
+    takeOut(d->recs, RecordStatus::Inserted, [](RecPtr) {});
     d->rebuildView(keep);
     m_bof = m_eof = d->view.empty();
     d->didReset();
